When SaveData writes an item, the number of blocks has to be declared by hand before the first block goes out. For TEXTS and LABEL that means a formula that must mirror the writes below it, and nothing notices if the two disagree. The number sent with each block should follow from the blocks that the item really writes.

An image that cannot be encoded is also noticed too late, when its token and first seven blocks are already in the output. Such an IMAGE or TEXTURE item should leave nothing behind, and SaveData should still return false. Items that save correctly today must produce the same bytes.

Each data block on this wire carries the number of blocks that still follow it in the same item. ItemWriter produces that number from a counter called remaining. Begin sets it to the declared block count minus one, and each write passes it on and then lowers it. The declared count comes from whoever calls Begin, so SaveData states the length of each item once as a number and a second time through the writes themselves.

For the small items that is only a nuisance. VERTICES declares 2 and writes an Int and a Floats, which is easy to check by eye. TEXTS declares 2 * n + 9, which is right only because nine fixed blocks come before the strings and each string takes two blocks. LABEL is the worst case, because its count is an expression with conditions on points, segments, faces, face values and texts, and those same conditions appear again in the body. I have added up the fixed and conditional parts and they agree today, so this is not a wrong count in present output.

The weakness is that nothing protects that agreement. If someone adds a block to the LABEL body and forgets the expression, the last block goes out with remaining at -1. ReadDataBlockHeader passes a negative value through to its callers, and they treat it as a failure. The saved object would then lose its label on reading, while SaveData would have returned true. A mistake in the other direction is quieter still, since the last block would merely announce blocks that never come.

There is a second problem with the same cause. Because the token and count go out first, Image can discover a failed encoding only after the item has been started. It sets ok to false when encodeImageBlock returns 0 or a length above 0x7FFFFFFF, but by then the token and the seven blocks before the pixels have been written. The output ends in an item whose last sent block promises two more.

Both problems disappear if the writer knows the whole item before it sends any of it. So I let Begin only remember the token, let the existing methods queue their blocks, and add an End that counts the queue and sends the token followed by the blocks. The count is then derived from the same calls that supply the data, and there is no second statement of it to keep in step.

I considered keeping the declared counts and checking in the writer that remaining reaches -1 when an item is finished. That would catch a mismatch, but only at run time and after the bytes are out, and the LABEL expression would still have to be maintained. Another way is to run each item's body twice, once to count and once to write. That would encode every image twice or need a special case for it, whereas a queue runs the body once.

The queue should not copy the geometry. Arrays are recorded by address and length and strings by address alone, so a large FACES item costs one small record instead of a second copy of its entries. The price is a lifetime rule: what is queued must stay alive until End. Most of the arrays belong to the GraphicData being saved, so they satisfy it without effort. The OVERLAY item is the one to watch, because pts and colours are locals of its block, and for that reason End is called inside that block. This is also why I do not let the next Begin flush the previous item, since pts would be gone by then.

Single values need different treatment. Int and Float receive their argument by value, so its address is useless once the method returns. I copy the 32 bits into the queued record with memcpy and mark the record as a scalar. End takes the address of that member only when it sends, so it does not matter if the vector of records has been reallocated in between. WriteIntDataBlock accepts untyped 4-byte values and floats travel as their bit pattern, so an int member can carry either type.

A string is the only queued entry that becomes two blocks on the wire, a length and the bytes. In End I keep left, the number of blocks not yet sent, including the current one. An ordinary block passes left - 1. A string passes left itself, which equals the remaining + 1 that String passes today, and then lowers left by 2. For a string at the end of an item this gives 2, which is also the default of WriteString.

Two inputs show that the numbers agree. For TEXTS with n = 2 the present code declares 13, so the first Int passes 12 and the two strings pass 4 and 2. In the new code the queue holds nine single-block entries and two strings, left starts at 13, and the same 12, 4 and 2 result. For a LABEL with one point and no segments, faces or texts, the present expression gives 6 + 2 + 1 + 1 = 10 and the position block passes 9. The queue then holds exactly ten entries, so the position block passes 9 again.

Now take an IMAGE for which encodeImageBlock returns 0. Today the IMAGE token goes out, the position block follows with 8, and the transparency block goes out with 2 before ok becomes false. With the queue, Image sets ok to false and returns while all of that is still in memory, and End sends neither token nor blocks. SaveData returns false in both cases, because ok never becomes true again. TEXTURE behaves the same way, since it also has seven blocks before its pixels.

The encoded bytes need an owner, because Image holds them in a local vector today. I move them into a member of the writer, so that they live until End, and release them there so that an encoded image does not stay in memory while the texture is being encoded. One member is enough because no item contains more than one image, and I state that limit beside it. A failed write on the stream keeps its present meaning: the first failure clears ok, and neither the rest of that item nor any later item is sent.

Each item in SaveData has to change in the same way, losing its number in Begin and gaining an End. Forgetting End would drop an item entirely, which is a new way to make a mistake, but a round trip of that item exposes it at once, whereas a wrong count can pass unnoticed. The comments that explain the old arithmetic, including the breakdown of the LABEL blocks, go too, because they would describe something that no longer exists. Callers such as the scene writer keep the same signature and the same result for a successful save.

Tests should compare the bytes of a saved object with those the present code gives, using texts with several strings and labels with and without face values, because those items have variable counts. It is also worth reading the block headers back and checking that the last block of every item carries 0. For the encoding failure, a texture record with a size that the encoder refuses should make SaveData return false and leave no TEXTURE token in the output. Which sizes the encoder refuses still has to be checked before that case is written.

@@ -583,55 +583,91 @@
 
 class ItemWriter {
 public:
-    // ok stays false after the first failed write. Later writes are skipped, but remaining is
-    // still counted down.
+    // ok stays false after the first block that cannot be encoded or written. Nothing is sent
+    // after that.
     explicit ItemWriter(LinkStream& stream) : s(stream) {}
     bool ok = true;
 
-    // remaining is the number of blocks that follow the current one, passed with each write.
-    // OBJECT starts at 10, so its first Int passes 9 and its last Floats passes 0.
-    void Begin(int token, int blocks) {
-        if (ok) ok = s.WriteToken(token);
-        remaining = blocks - 1;
-    }
-    void Ints(const int* v, int count) {
-        if (ok) ok = s.WriteIntDataBlock(v, count, remaining);
-        --remaining;
-    }
-    void Floats(const float* v, int count) {
-        if (ok) ok = s.WriteIntDataBlock(v, count, remaining);
-        --remaining;
-    }
-    void Int(int v) { Ints(&v, 1); }
-    void Float(float v) { Floats(&v, 1); }
-    void Bytes(const unsigned char* b, int count) {
-        if (ok) ok = s.WriteDataBlock(b, count, remaining);
-        --remaining;
-    }
-    // A string takes two blocks, so it passes one more than the count left after it and lowers
-    // remaining by 2. This is why TEXTS declares 2n + 9 blocks: nine fixed blocks plus two per
-    // string.
-    void String(const std::string& text) {
-        if (ok) ok = s.WriteString(text.c_str(), remaining + 1);
-        remaining -= 2;
-    }
+    // Begin opens an item, the calls below queue its blocks in wire order, and End sends the token
+    // and then the blocks. Arrays and strings are queued by address, so they have to stay alive
+    // and unchanged until End.
+    void Begin(int itemToken) {
+        token = itemToken;
+        blocks.clear();
+    }
+    void Ints(const int* v, int count) { Queue(Kind::Words, v, count); }
+    void Floats(const float* v, int count) { Queue(Kind::Words, v, count); }
+    // Single values are copied into the queue.
+    void Int(int v) { QueueScalar(&v); }
+    void Float(float v) { QueueScalar(&v); }
+    void Bytes(const unsigned char* b, int count) { Queue(Kind::Bytes, b, count); }
+    void String(const std::string& text) { Queue(Kind::Text, text.c_str(), 0); }
     void Strings(const std::vector<std::string>& texts) {
         for (const std::string& t : texts) String(t);
     }
     // An image as a PPM block (alpha is not kept).
     void Image(int width, int height, const std::vector<unsigned char>& rgba) {
         // Takes two blocks: the encoded length as an int, then the bytes. An empty encoding, or
-        // one longer than an int can hold, marks the writer as failed.
+        // one longer than an int can hold, marks the writer as failed, so End sends nothing of
+        // the item.
         std::vector<unsigned char> block;
         const size_t n = encodeImageBlock(kEncodePpm, width, height, rgba.data(), block);
-        if (n == 0 || n > size_t(0x7FFFFFFF)) ok = false;
+        if (n == 0 || n > size_t(0x7FFFFFFF)) {
+            ok = false;
+            return;
+        }
+        encoded = std::move(block);
         Int(int(n));
-        Bytes(block.data(), int(n));
+        Bytes(encoded.data(), int(n));
+    }
+
+    // Each block carries the number of blocks that follow it in the item. left counts the blocks
+    // not yet sent, the current one included, so a block passes left - 1: the ten blocks of OBJECT
+    // pass 9 down to 0. A string takes two blocks and WriteString expects both in its count.
+    void End() {
+        int left = 0;
+        for (const Block& b : blocks) left += b.wireBlocks();
+        if (ok) ok = s.WriteToken(token);
+        for (const Block& b : blocks) {
+            if (!ok) break;
+            switch (b.kind) {
+            case Kind::Scalar: ok = s.WriteIntDataBlock(&b.scalar, 1, left - 1); break;
+            case Kind::Words: ok = s.WriteIntDataBlock(b.data, b.count, left - 1); break;
+            case Kind::Bytes: ok = s.WriteDataBlock(b.data, b.count, left - 1); break;
+            case Kind::Text: ok = s.WriteString(static_cast<const char*>(b.data), left); break;
+            }
+            left -= b.wireBlocks();
+        }
+        blocks.clear();
+        std::vector<unsigned char>().swap(encoded);
     }
 
 private:
+    // Scalar: one int or float kept in the block itself. Words: count ints or floats at data.
+    // Bytes: count bytes at data. Text: a C string at data, count unused.
+    enum class Kind { Scalar, Words, Bytes, Text };
+    struct Block {
+        Kind kind;
+        const void* data;
+        int count;
+        int scalar;
+        // A string is sent as a length block and a block of bytes.
+        int wireBlocks() const { return kind == Kind::Text ? 2 : 1; }
+    };
+
+    void Queue(Kind kind, const void* data, int count) { blocks.push_back(Block{kind, data, count, 0}); }
+    // v points at one int or float, whose 32 bits are kept as they are.
+    void QueueScalar(const void* v) {
+        Block block{Kind::Scalar, nullptr, 1, 0};
+        std::memcpy(&block.scalar, v, sizeof block.scalar);
+        blocks.push_back(block);
+    }
+
     LinkStream& s;
-    int remaining = 0;
+    int token = -1;
+    std::vector<Block> blocks;
+    // The encoded image of the open item; an item holds one image at most.
+    std::vector<unsigned char> encoded;
 };
 
 // True only for a positive count with an exact size match, so an empty or inconsistent array is
@@ -929,63 +965,73 @@
     // Items are written in a fixed order. A colour map is written only when its entry array is
     // exactly four floats per entry.
     if (d.colourMap && Sized(d.colourMap->entries, 4LL * d.colourMap->numEntries)) {
-        w.Begin(Tok::COLOR_MAP, 2);
+        w.Begin(Tok::COLOR_MAP);
         w.Int(d.colourMap->numEntries);
         w.Floats(d.colourMap->entries.data(), 4 * d.colourMap->numEntries);
+        w.End();
     }
     const PrimitiveRecord& p = d.primitive;
     // An object with an instance record writes only OBJECT and no plain mesh. The instances are
     // written only when every per-instance array has its exact size.
     if (!p.present()) {
         if (Sized(d.vertexCoords, 3LL * d.numVertices)) {
-            w.Begin(Tok::VERTICES, 2);
+            w.Begin(Tok::VERTICES);
             w.Int(d.numVertices);
             w.Floats(d.vertexCoords.data(), 3 * d.numVertices);
+            w.End();
         }
         if (d.vertexColour >= 0) {
-            w.Begin(Tok::VERTEX_COLOR, 1);
+            w.Begin(Tok::VERTEX_COLOR);
             w.Float(d.vertexColour);
+            w.End();
         }
         if (Sized(d.vertexColours, d.numVertices)) {
-            w.Begin(Tok::VERTEX_COLORS, 2);
+            w.Begin(Tok::VERTEX_COLORS);
             w.Int(d.numVertices);
             w.Floats(d.vertexColours.data(), d.numVertices);
+            w.End();
         }
         if (Sized(d.lineSegs, 2LL * d.numLineSegs)) {
-            w.Begin(Tok::LINES, 2);
+            w.Begin(Tok::LINES);
             w.Int(d.numLineSegs);
             w.Ints(d.lineSegs.data(), 2 * d.numLineSegs);
+            w.End();
         }
         if (d.lineColour >= 0) {
-            w.Begin(Tok::LINE_COLOR, 1);
+            w.Begin(Tok::LINE_COLOR);
             w.Float(d.lineColour);
+            w.End();
         }
         if (Sized(d.lineColours, d.numLineSegs)) {
-            w.Begin(Tok::LINE_COLORS, 2);
+            w.Begin(Tok::LINE_COLORS);
             w.Int(d.numLineSegs);
             w.Floats(d.lineColours.data(), d.numLineSegs);
+            w.End();
         }
         // Faces need a positive face count and an entry array that matches the entry count.
         if (d.numFaces > 0 && Sized(d.faceEntries, d.numFaceEntries)) {
-            w.Begin(Tok::FACES, 3);
+            w.Begin(Tok::FACES);
             w.Int(d.numFaces);
             w.Int(d.numFaceEntries);
             w.Ints(d.faceEntries.data(), d.numFaceEntries);
+            w.End();
         }
         if (d.faceColour >= 0) {
-            w.Begin(Tok::FACE_COLOR, 1);
+            w.Begin(Tok::FACE_COLOR);
             w.Float(d.faceColour);
+            w.End();
         }
         if (Sized(d.faceColours, d.numFaces)) {
-            w.Begin(Tok::FACE_COLORS, 2);
+            w.Begin(Tok::FACE_COLORS);
             w.Int(d.numFaces);
             w.Floats(d.faceColours.data(), d.numFaces);
+            w.End();
         }
     } else if (p.numInstances > 0 && Sized(p.colours, p.numInstances) && Sized(p.lineColours, p.numInstances) &&
                Sized(p.scales, p.numInstances) && Sized(p.positions, 3LL * p.numInstances) &&
                Sized(p.frames, 6LL * p.numInstances)) {
         const int n = p.numInstances;
-        w.Begin(Tok::OBJECT, 10);
+        w.Begin(Tok::OBJECT);
         w.Int(n);
         w.Int(p.type);
         w.Float(p.a);
@@ -996,6 +1042,7 @@
         w.Floats(p.scales.data(), n);
         w.Floats(p.positions.data(), 3 * n);
         w.Floats(p.frames.data(), 6 * n);
+        w.End();
     }
     if (d.texts && d.texts->numTexts > 0 && Sized(d.texts->positions, 3LL * d.texts->numTexts) &&
         Sized(d.texts->alignments, d.texts->numTexts) && Sized(d.texts->heights, d.texts->numTexts) &&
@@ -1003,7 +1050,7 @@
         d.texts->strings.size() == size_t(d.texts->numTexts)) {
         const TextsRecord& t = *d.texts;
         const int n = t.numTexts;
-        w.Begin(Tok::TEXTS, 2 * n + 9);
+        w.Begin(Tok::TEXTS);
         w.Int(n);
         w.Int(t.font);
         w.Float(t.colour);
@@ -1014,6 +1061,7 @@
         w.Floats(t.widths.data(), n);
         w.Floats(t.angles.data(), n);
         w.Strings(t.strings);
+        w.End();
     }
     // Recovers the wire's 0..1 coordinates from the x and y of each point, the inverse of Overlay.
     // Colours are padded with zeros or cut to one per segment.
@@ -1025,22 +1073,19 @@
         }
         std::vector<float> colours = d.overlayColours;
         colours.resize(size_t(d.numOverlays), 0.0f);
-        w.Begin(Tok::OVERLAY, 3);
+        w.Begin(Tok::OVERLAY);
         w.Int(d.numOverlays);
         w.Floats(pts.data(), 4 * d.numOverlays);
         w.Floats(colours.data(), d.numOverlays);
+        // Sent here, while pts and colours are still alive.
+        w.End();
     }
     if (d.label) {
         const LabelRecord& l = *d.label;
         // Face values are written only when there is one per face; otherwise a value count of 0 is
         // sent.
         const bool hasValues = l.numFaces > 0 && l.faceValues.size() == size_t(l.numFaces);
-        // 6 fixed blocks: position, size, both options, point count and text count. Then 2 for
-        // points, 1 and 2 for segments, 3 or 4 for faces, and 6 plus two per string for texts.
-        const int blocks = 6 + (l.numPoints > 0 ? 2 : 0) + 1 + (l.numSegs > 0 ? 2 : 0) + 1 +
-                           (l.numFaces > 0 ? 3 + (hasValues ? 1 : 0) : 0) +
-                           (l.numTexts > 0 ? 6 + 2 * l.numTexts : 0);
-        w.Begin(Tok::LABEL, blocks);
+        w.Begin(Tok::LABEL);
         w.Floats(l.position, 2);
         // Halved again, the inverse of the doubling in Label.
         w.Float(l.size / 2);
@@ -1073,10 +1118,11 @@
             w.Floats(l.textAngles.data(), l.numTexts);
             w.Strings(l.textStrings);
         }
+        w.End();
     }
     if (d.hasImage()) {
         const ImageRecord& im = *d.image;
-        w.Begin(Tok::IMAGE, 9);
+        w.Begin(Tok::IMAGE);
         w.Floats(im.position, 2);
         w.Float(im.scale);
         w.Int(im.placement);
@@ -1085,10 +1131,11 @@
         w.Ints(im.keyColour, 3);
         w.Float(im.transparency);
         w.Image(im.width, im.height, im.pixels);
+        w.End();
     }
     if (d.texture && d.texture->width > 0 && d.texture->height > 0) {
         const TextureRecord& t = *d.texture;
-        w.Begin(Tok::TEXTURE, 9);
+        w.Begin(Tok::TEXTURE);
         w.Floats(t.direction, 3);
         w.Floats(t.origin, 2);
         w.Float(t.size);
@@ -1097,6 +1144,7 @@
         w.Float(t.transparency);
         w.Int(t.repeat);
         w.Image(t.width, t.height, t.pixels);
+        w.End();
     }
     // False if any token or block failed to write. Items skipped as empty or mis-sized do not
     // count as failures.
